When a run weights the standards by their errors, the PDF report says so, but it does not tell the reader whether those errors account for the scatter. The fits already carry their MSWD, and a value too high for the errors widens the uncertainties of that fit, yet the report shows neither. For weighted runs, please give the MSWD of each method that has one in the results grid. Below the grid, name the methods whose scatter exceeds what the errors explain, with the limit. Reports of unweighted runs should stay as they are.

The results grid in the report gives every method seven columns: a, b, r², the two average differences and the two leave-one-out figures. Those seven headings are fixed, and each row is filled from the `Captions` cells plus `looError` and `looPercent`. None of them says anything about the errors of Y. For a weighted run, `weightsText` contributes the words "weighted by the errors" and stops there.

The missing information already exists in the run. `FitResult` carries an optional `mswd`, set for a weighted fit where n - p is at least 1. It has a value, its degrees of freedom and the range that scatter alone would give. Its `scales()` tells whether the value lies above `high()`, in which case the fit's uncertainties are multiplied by the square root of the value. Someone reading a ± figure in the report therefore cannot tell whether it rests on the stated errors or has been widened because the standards scatter more than their errors allow.

I want two things: the number itself per method, and a plain statement of which methods are over the limit. The number belongs in the grid, beside the other figures of the same fit, as an eighth column headed "MSWD:". The statement goes in one paragraph directly under the grid, because a limit that depends on each method's degrees of freedom would be awkward to squeeze into a cell.

I considered extending the settings text that says the run is weighted. That line describes what was asked for and whether it could be done, while the MSWD is a result of each fit, so mixing them would blur both. Adding the figure to `Captions` would also be possible, but that structure is shared beyond the report and would have to change in its own header. Reading `mswd` straight from `RunResults` keeps the whole change local, at the price of passing the `NumberFormat` to `resultsTable`.

The column must appear only when it has something to show. The condition is that at least one fit has an MSWD, which is stricter than asking whether the run is weighted: a weighted run with too few standards may have no method with a spare degree of freedom, and a column of blanks would help nobody. An unweighted run has no MSWD at all, so its headings and rows are the same seven as today and no extra paragraph is printed. Where the column does appear, a method without a value gets an empty cell.

One detail in the drawing code would go wrong if it were left alone. The best predictor's figures are set in bold for every column index from `kFigureColumns`, which is 5, onwards. Today that covers indices 5 and 6, exactly the two leave-one-out figures. With the MSWD at index 7 the same condition would also make it bold, suggesting that it had a part in choosing the best predictor. I therefore bound the bold range to two columns, and the comment about which figures come last has to follow.

Take a weighted run of ten standards where the straight line has two parameters, so 8 degrees of freedom, and suppose its MSWD is 3.5. The upper end of the range is 1 + 2·sqrt(2/8), which is 2. The present report shows the seven figures for that method and nothing about the 3.5. The new one shows 3.500 in the last cell, assuming "." as the decimal point, and the paragraph below lists the method's label followed by "(3.500, up to 2.000 expected)".

If the same fit has an MSWD of 1.4 instead, the cell reads 1.400 and the value stays below the limit of 2. Provided no other method is over its own limit, the paragraph ends in "none". I prefer printing "none" to dropping the paragraph, since its absence could otherwise mean either that all is well or that nobody checked.

I write the figures with `Rounding`, the formatter for what the window and the report show, so they follow the user's separators. Whether the window already displays the MSWD with the same rounding still has to be checked. The extra column takes width, but the grid measures its columns from the rows it is given and shrinks the font when their sum exceeds the page, so a wider table is handled by the existing code.

`writeReport` keeps its signature, so the window, the benchmark and the existing tests call it as before. A new test should pin down a weighted table with enough standards, looking for the heading and the paragraph, once with a method over its limit and once with none. It should also confirm that an unweighted report contains neither, and that a weighted run without any MSWD leaves them out as well. The bold range is harder to assert from a PDF, so a look at a weighted report with a best predictor is worthwhile.

@@ -113,21 +113,42 @@
     bool m_failed = false;
 };
 
+// The reduced chi-square of method `m`'s fit, or nullptr: only a weighted fit has one.
+const Mswd* mswdOf(const RunResults& results, std::size_t m)
+{
+    const FitResult* fit = results.fit(m);
+    return fit && fit->mswd ? &*fit->mswd : nullptr;
+}
+
+// Whether any method of the run has a reduced chi-square to show.
+bool anyMswd(const RunResults& results)
+{
+    return std::any_of(results.fits.begin(), results.fits.end(),
+                       [](const auto& f) { return f && f->mswd; });
+}
+
 // The results grid: a row per method with the window's cells and leave-one-out figures, in
 // the method's colour; the leave-one-out figures of the method that predicts best in bold.
+// Where weighted fits have an MSWD, a last column gives it.
 // Every column is at least as wide as its widest text and a gap, so no two texts meet; a
 // page too narrow for that gets the table in a smaller font.
-void resultsTable(Sheet& sheet, const RunResults& results, const Captions& c)
+void resultsTable(Sheet& sheet, const RunResults& results, const Captions& c,
+                  const NumberFormat& fmt)
 {
     const std::span<const FitMethod> methods = fitMethods();
     std::vector<QString> labels{QStringLiteral("Method")};
     // As in the window's grid, a smoother's degrees of freedom stand where a regression's a
-    // does; the two leave-one-out figures come last, after the five figures' columns.
+    // does; the two leave-one-out figures come after the five figures' columns, and the MSWD,
+    // where the run has any, after them.
     constexpr std::size_t kFigureColumns = 5;
+    constexpr std::size_t kLooColumns = 2;
     std::vector<std::vector<QString>> rows{{QStringLiteral("a:"), QStringLiteral("b:"),
                                             QStringLiteral("r^2:"), QStringLiteral("Aver. diff.:"),
                                             QStringLiteral("%:"), QStringLiteral("LOO:"),
                                             QStringLiteral("LOO %:")}};
+    const bool withMswd = anyMswd(results);
+    if (withMswd)
+        rows.front().push_back(QStringLiteral("MSWD:"));
     for (std::size_t m = 0; m < methods.size(); ++m) {
         labels.push_back(methodLabel(methods[m], results.degreeText));
         const auto& cells = c.cells[m];
@@ -136,6 +157,10 @@
             row.push_back(qstr(cells[cell]));
         row.push_back(qstr(c.looError[m]));
         row.push_back(qstr(c.looPercent[m]));
+        if (withMswd) {
+            const Mswd* mswd = mswdOf(results, m);
+            row.push_back(mswd ? qstr(Rounding(mswd->value, fmt)) : QString());
+        }
         rows.push_back(std::move(row));
     }
 
@@ -178,7 +203,8 @@
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, labels[r]);
         double left = widths[0];
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            p.setFont(best && i >= kFigureColumns ? bold : plain);
+            const bool loo = i >= kFigureColumns && i < kFigureColumns + kLooColumns;
+            p.setFont(best && loo ? bold : plain);
             p.drawText(QRectF(left, y, widths[i + 1], rowHeight),
                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, rows[r][i]);
             left += widths[i + 1];
@@ -246,6 +272,24 @@
     const std::optional<int> x = firstStandardWithoutError(analyte.table);
     return x ? QStringLiteral("not weighted (the standard at X = %1 has no error above 0)").arg(*x)
              : QStringLiteral("not weighted");
+}
+
+// The methods whose standards scatter more than their errors explain, each with its MSWD and
+// the highest one the errors allow: the uncertainties of these fits are scaled up by it.
+QString scatterText(const RunResults& results, const NumberFormat& fmt)
+{
+    const std::span<const FitMethod> methods = fitMethods();
+    QStringList beyond;
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        const Mswd* mswd = mswdOf(results, m);
+        if (mswd && mswd->scales())
+            beyond.append(QStringLiteral("%1 (%2, up to %3 expected)")
+                              .arg(methodLabel(methods[m], results.degreeText),
+                                   qstr(Rounding(mswd->value, fmt)),
+                                   qstr(Rounding(mswd->high(), fmt))));
+    }
+    return QStringLiteral("MSWD above what the errors explain (uncertainties widened): ") +
+           (beyond.isEmpty() ? QStringLiteral("none") : beyond.join(QStringLiteral(", ")));
 }
 
 void settingsLines(Sheet& sheet, const Settings& s, const Analyte& analyte)
@@ -485,8 +529,10 @@
     }
 
     const Captions c = makeCaptions(results, fmt, Figures::Shown);
-    resultsTable(sheet, results, c);
-    sheet.skip(sheet.mm(kGapMm));
+    resultsTable(sheet, results, c, fmt);
+    sheet.skip(sheet.mm(kGapMm));
+    if (anyMswd(results))
+        sheet.paragraph(scatterText(results, fmt), text);
     sheet.paragraph(QStringLiteral("Maximum: %1    Number of data: %2    Rejected: %3")
                         .arg(qstr(c.nData), qstr(c.nDataOK), qstr(c.rejected)),
                     text);
